A script line that waits for an event can be accepted and then never play, with nothing logged. If an input line such as a `down` or `hold` becomes due after `BeforeFrame` has already gone through that frame's lines, `AtFrame` throws it away unplayed. A line that falls due for the current frame while `AtFrame` is running its actions is lost the same way. These lines should play at the next opportunity, with a hold keeping its full length. A trigger without an event type, such as `":MenuView"`, should be refused when the script is parsed.

Both per-frame methods work from the one list, `pending_`. `BeforeFrame(frame)` walks it, skips every entry whose `s.frame` is not exactly `frame`, and leaves the entries in place, because `AtFrame` still has to see them. `AtFrame(frame)` walks the same list with the same exact test, runs the actions it knows, and finally erases every entry with `s.frame <= frame`. That last step does not ask whether the entry was ever played.

This works as long as every entry is in the list before `BeforeFrame` walks it. Fixed-frame lines meet that condition, but event lines may not. `OnEvent` schedules a line at the event's frame plus `delay`, and the default delay is 1. `GameRun.cpp` calls `AtFrame(f)` and `BeforeFrame(next)`, so the inputs of the next frame are probably set while the current frame is still being finished. An event of frame 10 that arrives after `BeforeFrame(11)` therefore schedules its line for a frame whose inputs have already been handled.

Take `{"on": "view:MenuView", "hold": "BLOCK", "frames": 20}` and an event with frame 10 that arrives just after `BeforeFrame(11)`. The entry gets frame 11. `AtFrame(11)` finds it, has no action for a `Hold`, falls into `default`, and then erases it because 11 <= 11. `BeforeFrame(12)` would not have accepted it anyway, since 11 is not 12. The button is never held, and no message says so.

The same loss can happen inside the methods themselves. A script action can make the game raise an event while the loop is still running: a click that opens a view probably does, and a focus change may. If the event carries the previous frame number, its line is due in the very frame being processed. In `AtFrame` the final erase then discards it even when the loop never got to it. A range-for is also not meant to run over a vector that grows underneath it, so the loops should not walk `pending_` while actions run.

The root cause is shared ownership of the entries. One method plays some kinds and the other plays the rest, yet only `AtFrame` removes anything, and it removes for both. I want each method to take exactly the entries it is going to play and to leave the others alone. `SetsInput` states which kinds belong to `BeforeFrame`, and `TakeDue` moves the due entries of one side out of the list into a local vector. Both loops then run over that vector, and the final erase is no longer needed.

The test for being due becomes `s.frame <= frame` instead of equality. In the example, `AtFrame(11)` now leaves the `Hold` entry alone because it is an input line, and `BeforeFrame(12)` takes it. Its end is computed from the frame in which it really starts, so `until` is 12 + 20 - 1 = 31, and the script still asks for 20 held frames. Counting from the scheduled frame 11 would give 30 and shorten the hold by one frame, which is a worse surprise than starting late.

An obvious smaller change is to keep the shared list and only spare input entries in the final erase. That is not enough: `BeforeFrame` would still skip a late entry because of its equality test, and with `<=` alone it would play the same entry again every frame, as nothing would remove it. Taking an entry out at the moment it is played settles both questions in one place.

Another option is to have `BeforeFrame` keep looking until no input line is due, so that a line triggered during the pass still plays in the same frame. I decide against it, because a line can be triggered by an event that its own action causes. With a delay of 1 and an event carrying the previous frame number, such a line would be due again immediately and the loop would never end. By fixing the set of due entries at the start, a line of this sort plays at most once per pass, and anything that arrives meanwhile waits for the next call.

Late entries raise a question of order. `pending_` is in scheduling order, so a fixed line for frame 12 may stand before an event line that was due in frame 11 and is played late. A new axis line replaces the running one, so the later entry wins, and list order would let the older line override the newer one. `TakeDue` therefore sorts by due frame with `std::stable_sort`. When nothing is late, all taken entries have the same frame, and the stable sort and stable partition keep the order they have now.

The parser has a related hole. For `"on": ":MenuView"` the non-empty check passes, `find(':')` returns 0, and `l.onType` becomes an empty string with `MenuView` as its value. A line without a type does not count as an event line, so it probably ends up scheduled at `l.frame`, which is still 0. Frame 0 is never played today, because frame numbers start at 1, so the line silently does nothing.

This has to be settled together with the player. Once the due test is `<=`, an entry at frame 0 would play in the first frame, which is certainly not what the author of `":MenuView"` meant. I refuse it with the message that already exists for a malformed `"on"`, which describes the expected form. A text without a colon still gives a type and an empty value, and `"view:"` is still accepted as any event of type `view`.

`SetsInput` lists every `Kind` without a `default`, and I make the switch in `AtFrame` do the same. An entry that has been taken is gone from the list, so a kind that is put on the wrong side or forgotten would be lost again. With explicit cases, a compiler that warns about unhandled enumerators can point at both places when a new kind appears. The helper is a template because `Scheduled` is a private type of `ScriptPlayer`, and deducing the entry type lets it stay local without touching the class. `std::stable_partition` and `std::stable_sort` need `<algorithm>`, which I include directly.

For a caller that steps through the frames in order, lines that are scheduled in time play in the same frame and the same order as before. The visible differences are that late lines play instead of vanishing, that a line skipped over by a gap in the frame numbers is caught up, and that a trigger without a type fails the parse. The comments on the exact match and on the shared list become false, so they change along with the code.

A test should build a player with an event line that presses `ATK`, call `BeforeFrame(11)`, deliver a matching event of frame 10 through `OnEvent`, then call `AtFrame(11)` and `BeforeFrame(12)`. After sampling, `ATK` must be down, and after `BeforeFrame(13)` and another sample it must be up. A second case should do the same with a 20-frame hold and check the last held frame, 31. On the parser side, `":MenuView"` must fail with the line number in the message, while `"view"` and `"view:"` must still parse.

@@ -2,14 +2,16 @@
  * Turns a text of JSON lines into checked ScriptLine records and plays them against the engine.
  * ParseScript stops at the first bad line, so a player gets either a whole script or none.
  * ScriptPlayer schedules fixed-frame lines when it is built and event lines whenever a matching
- * event arrives, both into one pending list. For each frame BeforeFrame takes from that list what
- * has to be set before input is sampled, then AtFrame runs the other actions and drops the
- * finished entries, so the two must be called in that order.
+ * event arrives, both into one pending list. For each frame BeforeFrame takes from that list the
+ * due lines that set input, before input is sampled, then AtFrame takes the other due lines and
+ * runs them, so the two must be called in that order. Neither removes a line that belongs to the
+ * other: an input line that becomes due too late for its own frame waits for the next BeforeFrame.
  */
 #include "app/Script.h"
 
 #include "platform/Ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -64,6 +66,45 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     return v.dump();
+}
+
+// Lines that set input are played by BeforeFrame, all others by AtFrame. Every kind belongs to
+// exactly one of the two, so neither drops a line that the other still has to play.
+bool SetsInput(ScriptLine::Kind kind) {
+    // There is no default, so that a compiler can warn about a new kind that is missing here.
+    switch (kind) {
+    case ScriptLine::Kind::Down:
+    case ScriptLine::Kind::Hold:
+    case ScriptLine::Kind::Axis:
+    case ScriptLine::Kind::Key:
+    case ScriptLine::Kind::Tap:
+    case ScriptLine::Kind::Focus:
+        return true;
+    case ScriptLine::Kind::Click:
+    case ScriptLine::Kind::Text:
+    case ScriptLine::Kind::Ads:
+    case ScriptLine::Kind::Practice:
+    case ScriptLine::Kind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Moves the entries due in `frame` or earlier out of `pending` and returns them: the input lines
+// when `input` is true, the other lines when it is false. The caller plays the returned entries,
+// so a line that an event adds to `pending` meanwhile is kept for the next call.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& pending, int64_t frame, bool input) {
+    auto firstDue = std::stable_partition(pending.begin(), pending.end(), [&](const Entry& e) {
+        return e.frame > frame || SetsInput(e.line->kind) != input;
+    });
+    std::vector<Entry> due(firstDue, pending.end());
+    pending.erase(firstDue, pending.end());
+    // A late entry goes before those of this frame, so that the newer of two axis lines wins.
+    // Entries of the same frame keep the order in which they were scheduled.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    return due;
 }
 
 } // namespace
@@ -136,6 +177,9 @@
             // type.
             size_t colon = on.find(':');
             l.onType = on.substr(0, colon);
+            // ":MenuView" has a value but no type. The player takes a line without a type for a
+            // fixed-frame line, and this one has no frame either.
+            if (l.onType.empty()) return bad("\"on\": expected \"<event type>:<value>\"");
             l.onValue = colon == std::string::npos ? "" : on.substr(colon + 1);
             if (j.contains("delay")) {
                 if (!frameCount("delay"))
@@ -265,7 +309,9 @@
 
 // A line fires on every matching event, not just the first, so one line can be pending several
 // times. An event of frame 120 with a delay of 5 plays in frame 125. As parsed delays are at least
-// 1, the line lands after the event's own frame.
+// 1, the line lands after the event's own frame. That can still be too late for BeforeFrame: when
+// an event of frame 10 arrives after BeforeFrame(11), an input line with a delay of 1 is due in a
+// frame whose input is already set. It stays pending and plays in BeforeFrame(12).
 void ScriptPlayer::OnEvent(const sky::Json& event) {
     int64_t at = event.value("frame", int64_t{0});
     for (const auto& l : lines_)
@@ -273,14 +319,14 @@
 }
 
 void ScriptPlayer::BeforeFrame(int64_t frame) {
-    // Inputs for this frame: held buttons and axes that start now.
-    for (const auto& s : pending_) {
-        // The match is exact, so the caller must not skip frame numbers. Entries stay in the list
-        // here, as AtFrame still has to see them.
-        if (s.frame != frame) continue;
+    // Inputs for this frame: the lines that start now, and those that became due after the
+    // previous call. The set is fixed before the first line plays. A line that waits for an event
+    // its own action causes could otherwise become due again and again within one call.
+    for (const auto& s : TakeDue(pending_, frame, /*input=*/true)) {
         const ScriptLine& l = *s.line;
         if (l.kind == ScriptLine::Kind::Down || l.kind == ScriptLine::Kind::Hold) {
-            // The last held frame is included: 20 frames from frame 40 end at 59.
+            // The last held frame is included: 20 frames from frame 40 end at 59. The count starts
+            // at the frame being set, not at s.frame, so a late line is held for its full length.
             int64_t until = frame + l.frames - 1;
             int64_t& slot = buttonsUntil_[l.name];
             // Keeps the later end when presses of one button overlap. A button held to 59 and
@@ -328,8 +374,10 @@
 }
 
 void ScriptPlayer::AtFrame(int64_t frame) {
-    for (const auto& s : pending_) {
-        if (s.frame != frame) continue;
+    // The due lines leave the list before the first one runs, because an action can cause an event
+    // that schedules more lines. Those stay pending, even when they are due in this very frame,
+    // and play in the next call. Input lines are left for BeforeFrame.
+    for (const auto& s : TakeDue(pending_, frame, /*input=*/false)) {
         const ScriptLine& l = *s.line;
         switch (l.kind) {
         case ScriptLine::Kind::Click:
@@ -357,10 +405,15 @@
             quit_ = true;
             if (sky::Engine::Current()) sky::engine().RequestQuit();
             break;
-        default:
+        // Input lines, which TakeDue does not return here. They are listed instead of a default,
+        // so that a compiler can warn about a new kind without an action.
+        case ScriptLine::Kind::Down:
+        case ScriptLine::Kind::Hold:
+        case ScriptLine::Kind::Axis:
+        case ScriptLine::Kind::Key:
+        case ScriptLine::Kind::Tap:
+        case ScriptLine::Kind::Focus:
             break;
         }
     }
-    // Lines at or before this frame are done.
-    std::erase_if(pending_, [frame](const Scheduled& s) { return s.frame <= frame; });
-}
+}
